The bundle writer spells out several of its steps more than once. The program's main function has three nearly identical checked writes, two places that delete the partial output and report the same failure, and a loop that stores the stream size byte by byte although a routine for that exists. The path of an item below the release folder is also put together in two places. Please bring each of these down to one place, so that a later fix can't miss a copy. The bundle's bytes, the messages and the exit codes must stay as they are.

The output step at the end of `wmain` does three jobs in one stretch. It creates a scratch file, writes the loader, the trailer and the payload into it, and then moves the scratch file over OUT. The file has to be closed before the move, and also before `DeleteFileW` after a failed write, because it is opened without sharing. So the present code needs an inner block for the first case and an explicit `file.reset()` for the second.

The writes themselves are the clearest repetition. Each one calls `WriteFile`, casts the length to a `DWORD` where it comes from a string, and compares `done` with the expected length, all chained through a mutable `ok`. The three differ in nothing but the buffer and its size. If someone changes how a short write is treated, the change has to be made three times, and a missed copy would probably go unnoticed, since short writes hardly ever happen on a healthy disk.

The clean-up is repeated as well. A failed write deletes the scratch file and refuses with "can't write " and the path of OUT, and a failed `MoveFileExW` does the same again a few lines later. The two branches have the same outcome for the user, so they describe one failure: the bundle could not be put in place.

I split this into three small functions. `WriteAll` does one checked write. `WriteParts` creates a file and writes the three parts in the order of the format. `WriteBundle` owns the scratch name, the move and the deletion. `wmain` is then left with one condition and one message. A single function would be shorter, but it would still need the inner block or the `reset()` to close the handle in time.

With `WriteParts` separate, closing becomes a matter of scope. Its `KernelHandle` is destroyed when the function returns, whether the writes succeeded or not, and `WriteBundle` touches the scratch path only after that. The return value is worked out before the destructor runs, so the handle is still open for every write. The ordering rule that took two comments to explain then follows from the function boundary, and one comment is enough.

The order of checks stays what it is today. The `&&` chain in `WriteParts` stops at the first failure, just as each `ok = ok && ...` does. When `CreateFileW` fails, the present code still calls `DeleteFileW` on the scratch path, and `WriteBundle` does that too. I keep this deliberately, because skipping the deletion there would leave a stale `.part` file from an earlier interrupted run in cases where it goes away now.

Take an OUT of `setup.exe` that another program holds open, so that the move fails. Today the scratch file `setup.exe.part` is written whole, the move returns false, the scratch file is deleted, and the message is "can't write setup.exe". With the new functions `WriteParts` returns true, `MoveFileExW` returns false, and control reaches the same `DeleteFileW` and then the same message. If the disk fills up during the payload instead, `WriteParts` returns false, the move is never tried, and the remaining steps are identical.

The next repetition is the size in the payload header. After compression, a loop writes the eight bytes of `stream.size()`, lowest first, into the payload at `kLzmaPropsSize + i`. `Append` already produces exactly those bytes, and the record loop uses it for the size of each file with `Append(&stream, content.size(), 8)`. The loop exists only because the payload is allocated at full length first, so there is no end of the string to append to at the right moment.

Building the header first solves that. The payload starts as `kLzmaPropsSize` zero bytes, `Append` adds the eight bytes of the size, and only then does `resize` make room for the compressed data. The encoder is handed the start of the payload for its properties, with `propsSize` set to 5, and offset `kPayloadHeaderSize` for its data, so bytes 5 to 12 lie outside both areas. The later `resize` to `kPayloadHeaderSize + packedSize` only shortens the tail. The digest is computed after all of this, so it still covers the finished header.

For a stream of 3,000,000 bytes, which is 0x2DC6C0, the present loop stores C0 C6 2D 00 00 00 00 00 in bytes 5 to 12. `Append` pushes the same eight bytes onto a string of length 5, so they land in the same positions. The buffer then grows to 13 + 3,000,000 + 1,000,000 + 131,072 bytes, which is 4,131,085 and the same room as before. I considered compressing into a separate buffer and joining the pieces afterwards, but that would hold a second copy of the compressed data for no benefit.

The last repetition is the path of something inside the release. `Walk` joins the root, a backslash and the widened prefix, with a special case for an empty prefix, and `wmain` writes the same join again when it reads each file. A small function, `PathBelow`, takes both over, together with the remark that names may hold "/". For a release of `C:\rel` and the name `bin/app.dll`, both forms give `C:\rel\bin/app.dll`, and an empty name gives `C:\rel` as it does in `Walk` today.

The empty case is new to the place in `wmain`, so I checked that it can't change anything there. The names in `entries` come from `Walk`, which should accept only names that pass `bundle::IsSafeName`, and that function requires parts of 1 to 255 bytes. An empty name therefore can't reach the read, and the special case matters only for the first call of `Walk`, which starts at the root itself.

I leave the LZMA properties, the trailer fields and the summary alone. They are stated once, and the trailer and payload layouts are a format that the loader reads, so they must not move by a byte. `WriteAll` keeps the cast to `DWORD` and the comparison with the full size, which means that a length which doesn't fit a `DWORD` would still be reported as a failed write, as it is now.

A test should pin down the bytes first: a bundle made from a fixed loader and a small release, including an empty folder and a nested file, should be identical before and after. Reading bytes 5 to 12 of the payload as a little-endian number should give the trailer's `unpackedSize`. A second test should hold OUT open without sharing, then check for exit code 2, an unchanged OUT and no `.part` file left beside it. The same check with OUT in a folder that doesn't exist covers the failure to create the scratch file.

@@ -51,6 +51,12 @@
             done == bytes->size());
 }
 
+// The path of what is called name below root; an empty name is root itself. The name may hold "/",
+// which Windows file functions take as a separator as well.
+std::wstring PathBelow(const std::wstring& root, const std::string& name) {
+    return name.empty() ? root : root + L"\\" + platform::Wide(name);
+}
+
 struct Entry {
     std::string name;  // UTF-8, parts joined by "/"
     bool folder;
@@ -60,9 +66,7 @@
 // name the loader wouldn't unpack, or a folder that can't be read.
 bool Walk(const std::wstring& root, const std::string& prefix, std::vector<Entry>* entries, std::string* why) {
     WIN32_FIND_DATAW found;
-    // prefix is the path below root and may hold "/", which Windows file functions take as a
-    // separator as well.
-    const std::wstring folder = prefix.empty() ? root : root + L"\\" + platform::Wide(prefix);
+    const std::wstring folder = PathBelow(root, prefix);
     platform::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (!find) {
         *why = "can't read the folder " + platform::Narrow(folder);
@@ -100,6 +104,39 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Writes size bytes with one WriteFile call, whose length is a DWORD; a short count is a failure
+// too.
+bool WriteAll(HANDLE file, const void* bytes, size_t size) {
+    DWORD done = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr) && done == size;
+}
+
+// Creates the file at path from the bundle's parts: loader, trailer, payload is the order the
+// format lays down. Each write runs only if the ones before it succeeded. The file is opened
+// without sharing, so nobody can rename or delete it before this function has returned and closed
+// the handle.
+bool WriteParts(const std::wstring& path, const std::string& loader, const bundle::BundleTrailer& trailer,
+                const std::string& payload) {
+    platform::KernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() &&
+           WriteAll(file.get(), loader.data(), loader.size()) &&
+           WriteAll(file.get(), &trailer, sizeof trailer) &&
+           WriteAll(file.get(), payload.data(), payload.size());
+}
+
+// Writes the bundle beside out and moves it into place when whole. An existing out is replaced
+// only by the move, so a failure leaves it as it was; the scratch file is deleted then.
+bool WriteBundle(const std::wstring& out, const std::string& loader, const bundle::BundleTrailer& trailer,
+                 const std::string& payload) {
+    const std::wstring scratch = out + L".part";
+    if (WriteParts(scratch, loader, trailer, payload) &&
+        MoveFileExW(scratch.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(scratch.c_str());
+    return false;
+}
+
 std::string Hex(const unsigned char* bytes, size_t size) {
     std::string text;
     char pair[3];
@@ -152,7 +189,7 @@
         // A folder's record ends with its name; size and content follow for files only.
         if (entry.folder) continue;
         std::string content;
-        if (!ReadWhole(release + L"\\" + platform::Wide(entry.name), &content))
+        if (!ReadWhole(PathBelow(release, entry.name), &content))
             return Refuse("can't read " + entry.name + " (or it is 1 GB or larger)");
         Append(&stream, content.size(), 8);
         stream += content;
@@ -168,9 +205,13 @@
     props.dictSize = dictionaryMb << 20;
     props.numThreads = 1;
     LzmaEncProps_Normalize(&props);
+    // The payload's header: 5 bytes that the encoder fills with the LZMA properties, then the size
+    // of the stream in bytes 5 to 12, which the encoder leaves alone.
+    std::string payload(bundle::kLzmaPropsSize, '\0');
+    Append(&payload, stream.size(), 8);
     // Room for data that doesn't compress: a stream of 3,000,000 bytes gets 13 + 3,000,000 +
     // 1,000,000 + 131,072 bytes. The encoder fails when its output doesn't fit.
-    std::string payload(bundle::kPayloadHeaderSize + stream.size() + stream.size() / 3 + (1 << 17), '\0');
+    payload.resize(bundle::kPayloadHeaderSize + stream.size() + stream.size() / 3 + (1 << 17), '\0');
     // Both sizes go in as the room available and come back as the bytes written.
     SizeT packedSize = payload.size() - bundle::kPayloadHeaderSize;
     SizeT propsSize = bundle::kLzmaPropsSize;
@@ -182,9 +223,6 @@
                    reinterpret_cast<Byte*>(&payload[0]), &propsSize, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
     if (encoded != SZ_OK || propsSize != bundle::kLzmaPropsSize) return Refuse("compressing failed (out of memory?)");
     payload.resize(bundle::kPayloadHeaderSize + packedSize);
-    // Fills bytes 5 to 12, between the properties and the LZMA data. This has to come before the
-    // digest, which covers the header as well.
-    for (int i = 0; i < 8; ++i) payload[bundle::kLzmaPropsSize + i] = static_cast<char>((uint64_t(stream.size()) >> (8 * i)) & 0xff);
 
     bundle::BundleTrailer trailer = {};
     memcpy(trailer.magic, bundle::kMagic, sizeof trailer.magic);
@@ -195,35 +233,7 @@
     digest.Add(payload.data(), payload.size());
     if (!digest.Finish(trailer.payloadSha256)) return Refuse("the system can't compute SHA-256");
 
-    // Written beside OUT and moved into place when whole.
-    const std::wstring scratch = out + L".part";
-    {
-        // The inner block closes the handle before the move; the file is opened without sharing,
-        // so it couldn't be renamed while still open.
-        platform::KernelHandle file(
-            CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD done = 0;
-        bool ok = file.valid();
-        // Each write runs only if the ones before it succeeded, and a short count is a failure
-        // too. Loader, trailer, payload is the order the format lays down.
-        ok = ok && WriteFile(file.get(), loader.data(), static_cast<DWORD>(loader.size()), &done, nullptr) &&
-             done == loader.size();
-        ok = ok && WriteFile(file.get(), &trailer, sizeof trailer, &done, nullptr) && done == sizeof trailer;
-        ok = ok && WriteFile(file.get(), payload.data(), static_cast<DWORD>(payload.size()), &done, nullptr) &&
-             done == payload.size();
-        if (!ok) {
-            // Closed first, because the unshared handle would keep DeleteFileW from removing the
-            // file.
-            file.reset();
-            DeleteFileW(scratch.c_str());
-            return Refuse("can't write " + platform::Narrow(out));
-        }
-    }
-    // An existing OUT is replaced only here, so a failure before this point leaves it as it was.
-    if (!MoveFileExW(scratch.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(scratch.c_str());
-        return Refuse("can't write " + platform::Narrow(out));
-    }
+    if (!WriteBundle(out, loader, trailer, payload)) return Refuse("can't write " + platform::Narrow(out));
     const unsigned folders = static_cast<unsigned>(entries.size() - files);
     printf("Bundled %u file%s and %u folder%s: %lu bytes, compressed to %lu (dictionary %u MB); loader %u bytes\n",
            static_cast<unsigned>(files), files == 1 ? "" : "s", folders, folders == 1 ? "" : "s",
